The interruption shim only ever stops the process before the chosen call is made, so a test never sees a file whose last block was cut in the middle. Yet that is what a real interruption can leave, and what a rerun must cope with. Let a test set TAVIX_PARADA_PARTE so that the chosen write or copy carries out only its first K bytes (K), all but its last K (-K) or half (metade) before the stop. Scattered and positioned writes (writev, pwrite, pwritev) go uncounted today; they should count when named in TAVIX_PARADA_OPS. Without the new setting, stops stay where they are.

The shim stops the process at the Nth counted call, and the header says so plainly: before that call is made. For a rename or an unlink that is enough, because the operation either happens or does not. For a call that carries bytes it is not enough. `write`, `sendfile`, `sendfile64` and `copy_file_range` all begin with `talvez_parar_fd`, which raises the signal before the next function in line is called, so the block in question is either wholly absent or, at the following N, wholly there.

Take a program that writes one block of 4096 bytes as its third counted `write`. With TAVIX_PARADA_N at 3, the file holds nothing of that block, and with N at 4 it holds whatever the call wrote, normally all 4096 bytes. No value of N makes the test see 2048 or 4095 of them. A reader that accepts a truncated last record would pass the whole table of stops.

There is a second hole in the same place. The list of operations names `write` but not `writev`, `pwrite` or `pwritev`. The C++ library's file streams probably use `writev` when a large block follows buffered data, and a store may well use positioned writes. Those bytes reach the file without being counted, so a cut in the middle of them could not be requested either. A partial stop that missed them would give a false sense of coverage.

The setting I want is TAVIX_PARADA_PARTE, with three forms. A positive number K means the first K bytes, a negative number -K means all but the last K, and `metade` means half, rounded down. A test sweeps N over calls of different sizes, so a fixed count alone is awkward: 100 bytes is a small piece of one call and more than the whole of another. Half and all-but-one work at any size, and the last of these is the hardest case for a reader that checks lengths loosely.

With the new code, the third `write` of 4096 bytes leaves 2048 bytes of the block under `metade`, 4095 under `-1`, and 10 under `10`. If the block is only 6 bytes long, `10` writes all 6 and then stops, which leaves the same file as a stop just before the next call. A result of zero bytes, such as half of a 1-byte call or `-10` on those 6 bytes, falls back to stopping before the call.

I considered a setting that stops after the chosen call instead of before it. It adds almost nothing, since stopping after call N leaves the same files as stopping before call N+1, except when N is the last call. The part has to be produced by making the real call with a smaller length, and only the wrapper knows how to do that.

That forces `contar_e_talvez_parar` apart. Today it counts, compares with TAVIX_PARADA_N and raises, all in one go, so there is no room for a partial call between the decision and the signal. I split it into `contar`, which counts and says whether this is the chosen call, and `parar`, which raises SIGKILL or SIGSTOP as before. The path operations through `talvez_parar` and the two flushes simply do one after the other, so their stops do not move.

For the calls with bytes, `talvez_parte` returns the number of bytes to carry out before the stop. It returns 0 when the call is not the chosen one, and also when no part applies, in which case it has already stopped the process. The wrapper then makes one call with either the part or the full length, and calls `parar` afterwards only if there was a part. The real function is therefore called from a single place in each wrapper.

The suspended case needs care. With TAVIX_PARADA_SINAL set to "STOP", a test may resume the process, and today the whole call is then made. If a part had already been written, making the whole call after it would duplicate bytes. Returning the result of the partial call is right: the caller sees an ordinary short write, and a caller that loops writes the rest. When no part was written, a resumed process makes the full call as it does now.

A partial call can also fail, for instance when `copy_file_range` is refused between two filesystems. The stop still happens at that call, simply with no bytes added, and a resumed program receives the failure and can take its fallback. For copies, the part is measured on the number of bytes asked for, which may exceed what is left in the source, so half of the request can be the entire remainder. The header says that the bytes are those asked for, and a test can use a small K when it needs certainty.

`writev` and `pwritev` need the list itself shortened. Given entries of 10, 20 and 30 bytes and a part of 15, the shortened list holds the first entry whole and 5 bytes of the second. I copy into a local array of IOV_MAX entries because the caller's list is const and must not be altered. A list with a negative length or more than IOV_MAX entries counts as 0 bytes, so it is passed on untouched and the system refuses it as usual.

Compatibility rests on the names. I do not fold `writev` into `write`, because a test that names `write` would then find its calls numbered differently. The new names count only when TAVIX_PARADA_OPS names them, like the other data operations, and `pwrite64` and `pwritev64` count as their plain forms, following what is done for `open64`. The log line stays as it is, and a run with N at 0 counts the same calls whether or not TAVIX_PARADA_PARTE is set.

The header is the only manual for this shim, so it has to change too. The sentence about stopping before the call is no longer always true, and the list of operations needs the new names. The entry for the new setting should also say that renames, flushes and the rest are not divided, otherwise someone may expect a partial effect from them.

A test should write a known block from a child, stop it at that call, and check the file's exact length and contents for `metade`, `-1`, a K smaller than the block and a K larger than it. It should repeat this for `writev` with a cut inside the second entry, and for `pwrite` at a nonzero position. One more case should suspend the child, resume it and confirm that the finished file has no repeated bytes. Finally, a stop without TAVIX_PARADA_PARTE should still leave none of the chosen block.

@@ -1,6 +1,7 @@
 /* Kill shim for interruption tests, loaded with LD_PRELOAD: the process stops dead
  * (raise(SIGKILL), no clean-up, no atexit) at the Nth call of a file operation, before that
- * call is made. A test runs its operation in a child (often its own binary) once with N = 0
+ * call is made or, when TAVIX_PARADA_PARTE asks for it, with only part of the call's bytes
+ * written. A test runs its operation in a child (often its own binary) once with N = 0
  * to count the calls, then once for every N from 1 to that count, and after each stop checks
  * what a rerun makes of the files left behind.
  *
@@ -9,10 +10,11 @@
  *   TAVIX_PARADA_OPS       comma-separated operations that count, among rename, renameat,
  *                          renameat2, unlink, unlinkat, rmdir and remove (remove is what
  *                          std::filesystem::remove calls); unset or empty: all of these.
- *                          Also fsync, fdatasync, write, sendfile and copy_file_range (the
- *                          path is the descriptor's, read from /proc/self/fd; for a copy, the
- *                          file written), mkdir, mkdirat, open and openat (open64 and
- *                          openat64 count as these), which count only when named here.
+ *                          Also fsync, fdatasync, write, writev, pwrite, pwritev, sendfile
+ *                          and copy_file_range (the path is the descriptor's, read from
+ *                          /proc/self/fd; for a copy, the file written), mkdir, mkdirat, open
+ *                          and openat, which count only when named here (the forms ending in
+ *                          64 count as the plain ones).
  *   TAVIX_PARADA_CAMINHO   when set, only calls whose path (the source path of a rename;
  *                          resolved through the folder descriptor for the *at forms) starts
  *                          with this text count, so the child's unrelated files (its store's
@@ -23,6 +25,16 @@
  *   TAVIX_PARADA_SINAL     "STOP": the process is suspended (SIGSTOP) at the Nth call
  *                          instead of killed, so that a test can act while it holds what it
  *                          holds there, then end it.
+ *   TAVIX_PARADA_PARTE     how much of the Nth call is carried out before the stop, when it
+ *                          is one that writes bytes (write, writev, pwrite, pwritev, sendfile
+ *                          or copy_file_range), so that a test finds a file cut in the middle
+ *                          of a block: K, the first K of the bytes asked for (all of them
+ *                          when they are fewer); -K, all but the last K; "metade", half of
+ *                          them, rounded down. Unset or empty, or when this comes to no
+ *                          bytes, the stop is before the call. Other operations are not
+ *                          divided: the stop is always before them. A process suspended after
+ *                          a part and then resumed gets that part's result from the call, as
+ *                          from any short write.
  *   TAVIX_PARADA_REGISTRO  when set, a file to which one line "<op> <path>" is appended for
  *                          each counted call, in the order made (the path resolved as for
  *                          TAVIX_PARADA_CAMINHO), so that a test can check the order of
@@ -44,6 +56,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static atomic_long contados;
@@ -115,10 +128,10 @@
     fclose(f);
 }
 
-/* Counts the call (its path already absolute, or NULL) and stops the process when it is
- * the chosen one. */
-static void contar_e_talvez_parar(const char* op, const char* completo) {
-    if (!no_caminho(completo)) return;
+/* Counts the call (its path already absolute, or NULL). True when it is the chosen one, at
+ * which the caller is to stop the process. */
+static int contar(const char* op, const char* completo) {
+    if (!no_caminho(completo)) return 0;
     registrar(op, completo);
     const long n = atomic_fetch_add(&contados, 1) + 1;
     const char* arquivo = getenv("TAVIX_PARADA_CONTAGEM");
@@ -130,23 +143,76 @@
         }
     }
     const char* alvo = getenv("TAVIX_PARADA_N");
-    if (alvo && atol(alvo) == n) {
-        const char* sinal = getenv("TAVIX_PARADA_SINAL");
-        raise(sinal && strcmp(sinal, "STOP") == 0 ? SIGSTOP : SIGKILL);
-    }
+    return alvo && atol(alvo) == n;
+}
+
+/* Stops the process here. Returns only when it was suspended and then resumed. */
+static void parar(void) {
+    const char* sinal = getenv("TAVIX_PARADA_SINAL");
+    raise(sinal && strcmp(sinal, "STOP") == 0 ? SIGSTOP : SIGKILL);
 }
 
 static void talvez_parar(const char* op, int pasta_fd, const char* caminho) {
     if (!conta_esta(op)) return;
     char completo[PATH_MAX * 2];
-    contar_e_talvez_parar(op, completo_de(pasta_fd, caminho, completo, sizeof completo) ? completo : NULL);
-}
-
-static void talvez_parar_fd(const char* op, int fd) {
-    if (!conta_esta(op)) return;
+    if (contar(op, completo_de(pasta_fd, caminho, completo, sizeof completo) ? completo : NULL)) parar();
+}
+
+/* Counts a call made on descriptor `fd`. True when it is the chosen one. */
+static int contar_fd(const char* op, int fd) {
+    if (!conta_esta(op)) return 0;
     char completo[PATH_MAX];
     caminho_do_fd(fd, completo, sizeof completo);
-    contar_e_talvez_parar(op, *completo ? completo : NULL);
+    return contar(op, *completo ? completo : NULL);
+}
+
+static void talvez_parar_fd(const char* op, int fd) {
+    if (contar_fd(op, fd)) parar();
+}
+
+/* How many of the `n` bytes of the chosen call TAVIX_PARADA_PARTE lets through. */
+static size_t parte_de(size_t n) {
+    const char* parte = getenv("TAVIX_PARADA_PARTE");
+    if (!parte || !*parte) return 0;
+    if (strcmp(parte, "metade") == 0) return n / 2;
+    const long bytes = atol(parte);
+    if (bytes < 0) {
+        const size_t fora = -(size_t)bytes;
+        return fora < n ? n - fora : 0;
+    }
+    return (size_t)bytes < n ? (size_t)bytes : n;
+}
+
+/* Counts a call that writes `n` bytes to `fd`. When it is the chosen one and part of it is
+ * to be written, returns the size of that part: the caller makes the call with that many
+ * bytes and then calls parar(). Otherwise returns 0, after stopping here if it is the
+ * chosen one, and the caller makes the whole call. */
+static size_t talvez_parte(const char* op, int fd, size_t n) {
+    if (!contar_fd(op, fd)) return 0;
+    const size_t parte = parte_de(n);
+    if (parte == 0) parar();
+    return parte;
+}
+
+/* The bytes in a list of blocks; 0 for a list of a length that the system refuses. */
+static size_t bytes_de(const struct iovec* vetor, int quantos) {
+    if (!vetor || quantos < 0 || quantos > IOV_MAX) return 0;
+    size_t total = 0;
+    for (int i = 0; i < quantos; ++i) total += vetor[i].iov_len;
+    return total;
+}
+
+/* Puts in `cortado` (room for IOV_MAX blocks) the first `parte` bytes of the list, the last
+ * block shortened as needed. Returns the number of blocks used. */
+static int cortar(const struct iovec* vetor, int quantos, size_t parte, struct iovec* cortado) {
+    int usados = 0;
+    while (usados < quantos && parte > 0) {
+        cortado[usados] = vetor[usados];
+        if (cortado[usados].iov_len > parte) cortado[usados].iov_len = parte;
+        parte -= cortado[usados].iov_len;
+        ++usados;
+    }
+    return usados;
 }
 
 #define PROXIMA(tipo, nome) ((tipo)dlsym(RTLD_NEXT, nome))
@@ -199,19 +265,27 @@
 
 /* The copies of a file's bytes the C++ library makes: counted by the file written. */
 ssize_t sendfile(int saida, int entrada, off_t* posicao, size_t n) {
-    talvez_parar_fd("sendfile", saida);
-    return PROXIMA(ssize_t (*)(int, int, off_t*, size_t), "sendfile")(saida, entrada, posicao, n);
+    const size_t parte = talvez_parte("sendfile", saida, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, int, off_t*, size_t), "sendfile")(saida, entrada, posicao,
+                                                                                      parte ? parte : n);
+    if (parte) parar();
+    return feitos;
 }
 
 ssize_t sendfile64(int saida, int entrada, off_t* posicao, size_t n) {
-    talvez_parar_fd("sendfile", saida);
-    return PROXIMA(ssize_t (*)(int, int, off_t*, size_t), "sendfile64")(saida, entrada, posicao, n);
+    const size_t parte = talvez_parte("sendfile", saida, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, int, off_t*, size_t), "sendfile64")(saida, entrada, posicao,
+                                                                                        parte ? parte : n);
+    if (parte) parar();
+    return feitos;
 }
 
 ssize_t copy_file_range(int entrada, off_t* pos_entrada, int saida, off_t* pos_saida, size_t n, unsigned int flags) {
-    talvez_parar_fd("copy_file_range", saida);
-    return PROXIMA(ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int), "copy_file_range")(
-        entrada, pos_entrada, saida, pos_saida, n, flags);
+    const size_t parte = talvez_parte("copy_file_range", saida, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int), "copy_file_range")(
+        entrada, pos_entrada, saida, pos_saida, parte ? parte : n, flags);
+    if (parte) parar();
+    return feitos;
 }
 
 int fsync(int fd) {
@@ -220,8 +294,65 @@
 }
 
 ssize_t write(int fd, const void* dados, size_t n) {
-    talvez_parar_fd("write", fd);
-    return PROXIMA(ssize_t (*)(int, const void*, size_t), "write")(fd, dados, n);
+    const size_t parte = talvez_parte("write", fd, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const void*, size_t), "write")(fd, dados, parte ? parte : n);
+    if (parte) parar();
+    return feitos;
+}
+
+ssize_t pwrite(int fd, const void* dados, size_t n, off_t posicao) {
+    const size_t parte = talvez_parte("pwrite", fd, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const void*, size_t, off_t), "pwrite")(
+        fd, dados, parte ? parte : n, posicao);
+    if (parte) parar();
+    return feitos;
+}
+
+ssize_t pwrite64(int fd, const void* dados, size_t n, off_t posicao) {
+    const size_t parte = talvez_parte("pwrite", fd, n);
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const void*, size_t, off_t), "pwrite64")(
+        fd, dados, parte ? parte : n, posicao);
+    if (parte) parar();
+    return feitos;
+}
+
+/* The writes of a list of blocks: the part is counted over the whole list. */
+ssize_t writev(int fd, const struct iovec* vetor, int quantos) {
+    struct iovec cortado[IOV_MAX];
+    const size_t parte = talvez_parte("writev", fd, bytes_de(vetor, quantos));
+    if (parte) {
+        quantos = cortar(vetor, quantos, parte, cortado);
+        vetor = cortado;
+    }
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const struct iovec*, int), "writev")(fd, vetor, quantos);
+    if (parte) parar();
+    return feitos;
+}
+
+ssize_t pwritev(int fd, const struct iovec* vetor, int quantos, off_t posicao) {
+    struct iovec cortado[IOV_MAX];
+    const size_t parte = talvez_parte("pwritev", fd, bytes_de(vetor, quantos));
+    if (parte) {
+        quantos = cortar(vetor, quantos, parte, cortado);
+        vetor = cortado;
+    }
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev")(
+        fd, vetor, quantos, posicao);
+    if (parte) parar();
+    return feitos;
+}
+
+ssize_t pwritev64(int fd, const struct iovec* vetor, int quantos, off_t posicao) {
+    struct iovec cortado[IOV_MAX];
+    const size_t parte = talvez_parte("pwritev", fd, bytes_de(vetor, quantos));
+    if (parte) {
+        quantos = cortar(vetor, quantos, parte, cortado);
+        vetor = cortado;
+    }
+    const ssize_t feitos = PROXIMA(ssize_t (*)(int, const struct iovec*, int, off_t), "pwritev64")(
+        fd, vetor, quantos, posicao);
+    if (parte) parar();
+    return feitos;
 }
 
 int fdatasync(int fd) {
